The lenient and the strict MAC parser each have their own way of walking the text and decoding hex digits. The lenient one keeps an index by hand, the strict one splits the text into a list of strings first, and both decode every accepted digit twice. A change to how a pair of digits is read therefore has to be made in two differently shaped places. Please have both parsers share one way of reading, so that what remains in each is its own rule about what it accepts. Results must stay exactly as they are for every input.

There are two MAC parsers here with deliberately different contracts. parseMacText is lenient: it keeps the fields it can read and leaves the rest zero. parseMacPairs is strict: six pairs of exactly two hex digits with one kind of separator, or std::nullopt. The difference in contract is right and has to stay. What bothers me is that the two share only hexDigit, although most of their work is the same: step over a separator, read up to two hex digits, and make a byte of them.

In parseMacText that work is done on a hand-kept index i and a length n. The bound i < n or i >= n is spelled out in three conditions, next to the rule that the condition serves. The digit loop calls hexDigit once in its condition to see whether the character is a digit and again in its body to get the value. None of this is wrong, but a reader has to separate the index handling from the actual rule, which is to stop at the first missing colon or empty field.

parseMacPairs gets to the same bytes by another route. It splits the text into a QStringList, checks that there are six parts, and then examines each part's size and its two characters. Here too, hexDigit runs once per character for the check and once more for the value, so a valid text costs 24 calls for twelve digits. The list and its six small strings exist just long enough to be measured and thrown away.

The strings also hide where a text fails. The rejection of mixed separators is a side effect: the dash is chosen if it occurs anywhere, and the wrong split then trips either the part count or the pair check. The present comment has to explain that. When the parser walks the text from left to right instead, the failure falls on the character that is wrong, and the explanation becomes simpler.

So I want a small reader class in the anonymous namespace that owns the position. MacReader gets four operations: atEnd, skipSeparator, skipSpaces and readByte. The end of the text is tested through atEnd alone, and each other operation consults it before it looks at a character. An empty text or one that stops in the middle of a field therefore needs no special case in either parser.

The one place where the contracts meet inside the reader is the number of digits. The lenient parser accepts one or two digits per field, the strict one accepts two and no fewer. I make that an argument of readByte: the minimum number of digits, 1 for parseMacText and 2 for parseMacPairs. The maximum is two for both, so it stays inside the function. The alternative is to return the digit count with the value and let each caller judge it, but then both callers carry a second variable whose sole use is one comparison.

Another option is to build one parser on the other, for instance to run parseMacText and then demand that formatMac gives the input back. That would need extra handling for lower case and for dashes. It would also make the strict contract depend on the formatter. A flag on a single parser that selects strict or lenient behaviour is no better, since the spaces, the separator, the result on failure and the trailing text all differ. Sharing the steps and keeping two short loops shows those differences most plainly.

The third digit deserves care because both parsers rely on it. readByte stops after two digits and leaves a third one unread. Take "ABC:DE:01:02:03:04". Today parseMacText reads AB, finds C where it wants a colon and returns AB:00:00:00:00:00. With the reader, skipSeparator sees the same C, returns false without moving, and the loop breaks with the same value. For parseMacPairs the first part has size 3 today and is rejected. With the reader, the missing separator at C rejects it.

The strict parser needs one check that the split gave it for free. For "00:11:22:33:44:55:66" the present code gets seven parts and returns std::nullopt. A loop that reads six bytes would be satisfied at position 17 of that 20-character text, so after the loop I require atEnd. The same check catches a trailing separator and a third digit in the last pair. parseMacText must not get this check: today it ignores whatever follows the sixth field and returns 00:11:22:33:44:55 for this text, and that has to remain so.

Mixed separators come out the same as well. "00:11:22-33-44-55" contains a dash, so the dash is the separator. Today the split gives four parts and the count fails. With the reader, 00 is read and the character at index 2 is a colon where a dash is expected, so the result is again std::nullopt. I keep the choice of separator by contains as it is, because it is already one clear line and the loop needs to know the separator before it starts.

Spaces stay a matter for the lenient parser. It calls skipSpaces before each field, after the colon has been taken, so "AB: CD" still gives AB:CD:00:00:00:00, while "AB :CD" still stops after AB. The strict parser never calls skipSpaces, so a leading or inner space fails in readByte or skipSeparator. The command-line history option trims its argument before it calls parseMacPairs, which fits a parser that refuses outer spaces itself.

The reader holds a reference to the QString it walks. That is safe because it lives as a local variable inside a function whose text parameter outlives it, and it avoids even a shared copy. Since nothing uses QStringList after this, its include goes too. The file's opening comment says that the hex-digit helper serves both parsers, which would no longer describe the arrangement, so it has to speak of the reader instead.

Signatures and results stay the same, so tests should pin the edges where the two loops part ways. For the lenient parser I would pin an empty text, "AB:CD", single-digit fields such as "1:2:3:4:5:6", a third digit, a space on either side of a colon, and a seventh field. For the strict parser I would pin both separators in both cases of hex digits, mixed separators, five and seven pairs, a trailing separator, a third digit in the last pair, and a single-digit field.

@@ -1,12 +1,10 @@
 /*
  * Converts between text and network addresses: strict dotted IPv4 parsing into QHostAddress, with
  * an octet-array form built on it, and two MAC parsers, one lenient that keeps what it can read
- * and one strict that needs six two-digit hex pairs, plus upper-case colon formatting. The
- * hex-digit helper serves both MAC parsers.
+ * and one strict that needs six two-digit hex pairs, plus upper-case colon formatting. Both MAC
+ * parsers walk their text through one reader, which owns the position and decodes the bytes.
  */
 #include "core/transport/addresstext.h"
-
-#include <QStringList>
 
 namespace quenzal {
 
@@ -24,6 +22,54 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// Walks a MAC text from left to right. What to accept is up to the parsers; the reader keeps the
+// position and never looks past the end of the text.
+class MacReader
+{
+public:
+    explicit MacReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over one separator; false, without moving, if anything else or the end comes next.
+    bool skipSeparator(QChar separator)
+    {
+        if (atEnd() || m_text.at(m_pos) != separator)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Reads a byte of minDigits to two hex digits; nothing if there are fewer. A third digit is
+    // left unread, so the separator or the end that should follow is not found there.
+    std::optional<quint8> readByte(int minDigits)
+    {
+        int digits = 0;
+        int value = 0;
+        while (digits < 2 && !atEnd()) {
+            const int digit = hexDigit(m_text.at(m_pos));
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
+            ++digits;
+            ++m_pos;
+        }
+        if (digits < minDigits)
+            return std::nullopt;
+        return quint8(value);
+    }
+
+private:
+    const QString &m_text;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -80,29 +126,18 @@
 Mac parseMacText(const QString &text)
 {
     Mac mac {};
-    int i = 0;
-    const int n = int(text.size());
+    MacReader reader(text);
     // Stops at the first missing colon or empty field and leaves later bytes zero: "AB:CD" gives
     // AB:CD:00:00:00:00.
     for (int field = 0; field < 6; ++field) {
-        if (field > 0) {
-            if (i >= n || text.at(i) != QLatin1Char(':'))
-                break;
-            ++i;
-        }
+        if (field > 0 && !reader.skipSeparator(QLatin1Char(':')))
+            break;
         // Spaces may precede a field, but none may sit between a field and its colon.
-        while (i < n && text.at(i).isSpace())
-            ++i;
-        int digits = 0;
-        int value = 0;
-        // A third digit is not read, so the next field finds no colon and parsing stops there.
-        while (digits < 2 && i < n && hexDigit(text.at(i)) >= 0) {
-            value = value * 16 + hexDigit(text.at(i++));
-            ++digits;
-        }
-        if (digits == 0)
+        reader.skipSpaces();
+        const std::optional<quint8> byte = reader.readByte(1);
+        if (!byte)
             break;
-        mac[size_t(field)] = quint8(value);
+        mac[size_t(field)] = *byte;
     }
     return mac;
 }
@@ -114,20 +149,23 @@
 
 std::optional<Mac> parseMacPairs(const QString &text)
 {
-    // A dash anywhere makes dash the separator, so mixed separators fail the part count or the
-    // pair check.
+    // A dash anywhere makes dash the separator, so a text with mixed separators fails at its first
+    // colon at the latest.
     const QChar sep = text.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char(':');
-    const QStringList parts = text.split(sep);
-    if (parts.size() != 6)
+    Mac mac {};
+    MacReader reader(text);
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && !reader.skipSeparator(sep))
+            return std::nullopt;
+        // Each pair must be exactly two hex digits, with no spaces and no single digits.
+        const std::optional<quint8> byte = reader.readByte(2);
+        if (!byte)
+            return std::nullopt;
+        mac[size_t(i)] = *byte;
+    }
+    // A seventh pair, a trailing separator or a third digit in the last pair is still unread here.
+    if (!reader.atEnd())
         return std::nullopt;
-    Mac mac {};
-    for (int i = 0; i < 6; ++i) {
-        const QString &p = parts.at(i);
-        // Each part must be exactly two hex digits, with no spaces and no single digits.
-        if (p.size() != 2 || hexDigit(p.at(0)) < 0 || hexDigit(p.at(1)) < 0)
-            return std::nullopt;
-        mac[size_t(i)] = quint8(hexDigit(p.at(0)) * 16 + hexDigit(p.at(1)));
-    }
     return mac;
 }
 
